At startup, the database path and the session mirror's key file path are built from whatever the platform reports as the data and configuration folders. A relative folder gives paths that change meaning with the working directory, and an empty configuration folder puts the key file in whatever directory is current.

Both paths should stay fixed to the directory in effect at startup. An empty data folder should end startup with a clear message, and an empty configuration folder should count as having none. Absolute folders should work as they do today.

The setup steps take the answers of `app.data_dir()` and `app.config_dir()` as they come. `resolve_db_path` hands the data folder straight to `store::resolve_local_db_path`, and `start_store` appends `platform::data_protection_key_file_name` to the configuration folder whenever `config.ok()` is true. That check only tells me that the platform answered. It does not tell me that the answer is a usable location, and a `Result` can perfectly well hold an empty or a relative path.

A relative path matters here because these paths outlive the setup hook. `LocalDbState` keeps the database path, and its reader pool and log copier open further connections from it when they are first needed. The key file path goes into `platform::DataProtection`, which probably also uses it later, when a session is stored. If the working directory changes in between, the same relative path names a different file. Even without such a change, two runs launched from different directories do not share a database or a key.

Two example inputs show the difference. If the configuration folder is an empty path, `*config / platform::data_protection_key_file_name` is just the bare file name, so the key belongs to the current directory. Under the new lines `config` is a failure, `key_file` stays empty, and the existing rule for a missing configuration folder applies. If the data folder is `state/teroa` and the program starts in `/home/u`, today the relative path is passed on as it is. Afterwards `resolve_local_db_path` receives `/home/u/state/teroa`.

I put the rule into one helper, `absolute_folder`, which takes a `Result` and returns a `Result`. That fits the code around it: `resolve_local_db_path` already accepts the framework's answer or its failure, `make_folder_private` already returns early on a failure, and the key file line already tests `config.ok()`. No signature has to change. Checking inside `make_folder_private` instead would not be enough, because that function only adjusts permissions and returns nothing, so the paths used afterwards would still be the raw ones.

Refusing relative folders outright would be simpler, but it would stop a setup that starts today, so I resolve them with `std::filesystem::absolute`. An empty path is different, because it names no folder at all, and resolving it would at best yield the working directory, which nobody chose. I therefore test for it explicitly before calling the library. I use the `std::error_code` overload, since resolving needs the current directory and that lookup can fail. Such an error becomes a `Failure` text like any other instead of an exception escaping from the setup hook.

The two folders differ in how much a failure costs. For the data folder, the failure goes through `resolve_db_path`, and the setup hook ends startup with the text of a step the shell cannot do without. For the configuration folder, startup goes on and only storing a session fails later, so the comment there needs to mention the empty path as well. In `start_store` the data folder goes through the same helper, so that the folder made private is the one the database path was built from. An absolute folder is returned unchanged, and a failure from the platform is passed on with its own text.

A test should use an application whose folders can be set. With a relative data folder, the path from `resolve_db_path` should be absolute and lie under the directory that was current at the call. With an empty data folder, the step should fail with "the data folder has an empty path". With an empty configuration folder, `start_store` should still succeed, and after an attempt to store a session no key file should appear in the working directory. An absolute data folder should give the same database path as before.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/setup.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The framework's answer for a per-user folder as an absolute path, or its failure. A relative
+// answer is resolved against the working directory of this moment, so that paths kept from it do
+// not move when that directory changes. An empty answer names no folder and is a failure.
+Result<std::filesystem::path> absolute_folder(const Result<std::filesystem::path>& folder,
+                                              const char* which) {
+    if (!folder.ok() || folder->is_absolute()) return folder;
+    if (folder->empty()) return fail(std::string("the ") + which + " folder has an empty path");
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::absolute(*folder, failed);
+    if (failed)
+        return fail(std::string("failed to resolve the ") + which + " folder: " + failed.message());
+    return resolved;
+}
+
 void make_folder_private(const Result<std::filesystem::path>& folder, const char* which) {
     if (!folder.ok()) return;
     Status tightened = tighten_private_tree(*folder);
@@ -32,14 +48,19 @@
         if (!tray) return fail(tray_state_lock_failed);
         return create_tray_icon(app, *tray);
     };
-    steps.resolve_db_path = [](platform::App& app) { return store::resolve_local_db_path(app.data_dir()); };
+    // The store keeps this path and opens further connections from it later, so it must not depend
+    // on the working directory.
+    steps.resolve_db_path = [](platform::App& app) {
+        return store::resolve_local_db_path(absolute_folder(app.data_dir(), "data"));
+    };
     steps.start_store = [](platform::App& app, const std::filesystem::path& db_path) -> Status {
         // Earlier runs left both folders and their files readable by every local user; they are
         // made private before anything in them is read.
-        make_folder_private(app.data_dir(), "data");
+        make_folder_private(absolute_folder(app.data_dir(), "data"), "data");
         // The key of the session mirror lives beside the preferences, outside the data folder and
-        // its backups. Without a configuration folder only storing a session fails, later.
-        Result<std::filesystem::path> config = app.config_dir();
+        // its backups. Without a configuration folder, or with an empty path for it, only storing
+        // a session fails, later.
+        Result<std::filesystem::path> config = absolute_folder(app.config_dir(), "configuration");
         make_folder_private(config, "configuration");
         std::filesystem::path key_file;
         if (config.ok()) key_file = *config / platform::data_protection_key_file_name;
